The update server can hold a reply back or drip a file one byte at a time, but it cannot serve a file at a steady, limited speed. That leaves no practical way to watch a client's progress display or cancel button during an ordinary slow download. Please add a bytes-per-second limit per path, with `*` for every path. It should be set at startup with `--rate PATH=BYTES` and at run time through `/_control/rate`, and it should be cleared by reset. It applies to normal file replies and appears in the control state and the request log. Without a limit, replies stay as they are.

A normal file reply goes through a single `res.set_content` call, which hands the whole body to the library. On a loopback connection even a large file then arrives almost at once. The existing knobs for slowness cover the two extremes. A delay holds the reply before it starts, and a trickle sends one byte at a time with a fixed wait between bytes.

Neither extreme behaves like a slow but healthy download. After a delay, the body still arrives in one burst. The trickle interval must be at least 1 ms, as the check in the control handler shows, so a trickle cannot exceed about 1000 bytes per second. A file of 1 MiB would need more than a quarter of an hour. A progress bar or a cancel during transfer needs something in between, such as a few hundred kilobytes per second.

I want a limit in bytes per second, keyed by path. `FaultPlan` already has the right lookup rule: `*` stands for every path, and a knob for the exact path wins over it. Its interface has no place for a rate, though, and extending it would mean changing another file. A small class beside the flag parsers, `RateLimits`, can hold a hash from path to rate and follow the same rule. It needs a mutex, because handlers run on pool threads and a control request can change a limit while another request is reading it.

I considered making the rate another fault mode, but it does not fit. A fault is counted down and replaces the normal answer, while a rate leaves the answer correct and only changes its timing. Keeping it separate also lets a delay and a rate work together: the reply is held first, then it is paced. When a fault answers the request, the fault keeps its own timing, and the help text for `--rate` should say so.

For the pacing, I use a content provider with a known length, so the client still learns the full size, which a progress display needs. Each call writes one slice of `rate / 10` bytes, but at least one byte. Each call after the first waits for as long as a slice should take at that rate. The wait is computed as slice times 1000000 divided by rate, in microseconds, so rates that do not divide evenly by ten still come out right.

Take a 1000-byte file with a limit of 200. At present there is no such limit, and the file goes out through `set_content` in one piece. With the limit, the slice is 20 bytes and the pause is 100000 microseconds. The file takes 50 slices with 49 pauses between them, so about 4.9 seconds. The client receives the same 1000 bytes under the same status, 200.

Very low rates need the lower bound on the slice. With a limit of 5, `rate / 10` is 0, and a provider that writes nothing would make no progress. Using one byte instead gives a pause of 200000 microseconds, which is five bytes per second. A limit of 25 gives two-byte slices every 80000 microseconds, which is again exactly the rate asked for.

A fixed pause means that the time spent writing adds to the total, so the real speed is slightly below the limit. The alternative is to schedule each slice against a start time, which keeps the average closer. However, if the client stalls, that approach sends a burst afterwards to catch up. For a test server I prefer a limit that is not followed by bursts, and I describe it as approximate.

An empty file has nothing to pace, and a provider with length 0 is an awkward thing to hand to the library. The handler therefore treats an empty body as having no limit and keeps using `set_content` for it. The same branch serves every path without a limit, so those replies are built exactly as they are now. The rate is read when the reply is prepared and then copied into the provider, so a later control request affects only replies that begin after it.

On the command line, `--rate` takes `PATH=BYTES`, is repeatable, and splits at the last `=` like the other flags. It requires a whole number of 1 or more, because a startup flag that sets no limit is more likely a mistake. As elsewhere in startup, a malformed value stops the server with a message. There is no separate flag for all paths, since `--rate '*=BYTES'` already expresses that.

At run time, `/_control/rate` with `bytes` and an optional `path` sets a limit, and 0 removes it, just as a delay of 0 removes a delay. Today that request falls into the last branch and gets a 400 with the description `unknown control: rate`. The reset control has to clear the limits along with the plan, otherwise a limit from one test would leak into the next.

The control answer is currently just `plan.state()`. I add a `rates` object to it only when at least one limit is set. A script that compares the whole state then sees no difference unless it uses the new knob. The comment above the control handler says that every success answers with the plan's state, so it has to mention the limits too.

The request log should show when a limit was in force, in the same way that `fault` and `delay_ms` appear only when they applied. I give `logRequest` a last parameter that defaults to 0, which leaves its other calls valid as they stand. `bytes` remains the full file size for a paced reply. The record is written when the reply is set up, not when the last slice has gone out, so a client that cancels midway still produces a record with the whole size. The comment on `logRequest` should say that this figure is what is meant to be sent.

A paced reply occupies its pool thread until it finishes, as a delayed one does, so many slow downloads at once can use up the pool. That is acceptable for this tool. Tests should pin down that a paced file arrives byte for byte with its length announced, and that it takes no less than the sum of its pauses. They should also check that an exact path wins over `*`, that `--rate` refuses 0 while the control accepts it, and that reset removes `rates` from the state. An empty file under a `*` limit should still give a 200 with no `rate` in its log record.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,10 @@
     std::fflush(stdout);
 }
 
-// `bytes` is the body the handler set or, for a cut reply, the bytes meant to be sent. `fault` and
-// `delay_ms` appear only when they applied to this request.
-void logRequest(const httplib::Request& req, int status, qint64 bytes, FaultPlan::Mode fault, int delayMs)
+// `bytes` is the body the handler set or, for a cut or paced reply, the bytes meant to be sent.
+// `fault`, `delay_ms` and `rate` (bytes per second) appear only when they applied to this request.
+void logRequest(const httplib::Request& req, int status, qint64 bytes, FaultPlan::Mode fault, int delayMs,
+                int rate = 0)
 {
     QJsonObject line;
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -55,6 +58,8 @@
         line.insert(QStringLiteral("fault"), FaultPlan::modeName(fault));
     if (delayMs > 0)
         line.insert(QStringLiteral("delay_ms"), delayMs);
+    if (rate > 0)
+        line.insert(QStringLiteral("rate"), rate);
     logLine(line);
 }
 
@@ -128,6 +133,84 @@
         return false;
     plan.setDelay(flag.left(eq), ms);
     return true;
+}
+
+// How fast normal file replies go out, in bytes per second by path. As with the knobs of
+// FaultPlan, "*" stands for every path and a limit for the exact path wins over it. Thread-safe,
+// since handlers run on pool threads.
+class RateLimits
+{
+public:
+    // 0 removes the limit.
+    void set(const QString& path, int bytesPerSecond)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytesPerSecond > 0)
+            rates_.insert(path, bytesPerSecond);
+        else
+            rates_.remove(path);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rates_.clear();
+    }
+
+    // The limit that applies to `path`, or 0 when there is none.
+    int rateFor(const QString& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto exact = rates_.constFind(path);
+        return exact != rates_.constEnd() ? exact.value() : rates_.value(QStringLiteral("*"), 0);
+    }
+
+    // {"PATH":BYTES, ...}, empty when no limit is set.
+    QJsonObject state() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QJsonObject o;
+        for (auto it = rates_.constBegin(); it != rates_.constEnd(); ++it)
+            o.insert(it.key(), it.value());
+        return o;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, int> rates_;
+};
+
+// "PATH=BYTES" as given to --rate.
+bool parseRateFlag(const QString& flag, RateLimits& limits)
+{
+    // As with --fail, the last '=' splits the flag. A rate of 0 is refused here, whereas the
+    // control endpoint takes it to remove a limit.
+    const int eq = flag.lastIndexOf(QLatin1Char('='));
+    int rate = 0;
+    if (eq <= 0 || !toInt(flag.mid(eq + 1), 1, &rate))
+        return false;
+    limits.set(flag.left(eq), rate);
+    return true;
+}
+
+// Sends `file` whole, its length announced, at about `rate` bytes per second. The file must not be
+// empty and the rate must be 1 or more.
+void sendAtRate(const QString& path, const QByteArray& file, int rate, httplib::Response& res)
+{
+    // About ten slices a second. Below 10 bytes per second a slice is one byte and the pause grows
+    // instead: a rate of 5 sends one byte every 200 ms.
+    const size_t slice = size_t(std::max(1, rate / 10));
+    const std::chrono::microseconds pause(qint64(slice) * 1000000 / rate);
+    auto data = std::make_shared<QByteArray>(file);
+    res.set_content_provider(size_t(file.size()), contentType(path),
+                             [data, slice, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset > 0)
+                                     std::this_thread::sleep_for(pause);
+                                 // `length` is what is left to send, so the last slice may be
+                                 // shorter.
+                                 return sink.is_writable() &&
+                                        sink.write(data->constData() + offset, std::min(slice, length));
+                             });
 }
 
 // The faults no client sees as an error: each makes `res` and returns true.
@@ -249,7 +332,11 @@
                                      QStringLiteral("file"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("PEM private key for --cert."),
                                     QStringLiteral("file"));
-    parser.addOptions({rootOpt, hostOpt, portOpt, failOpt, delayOpt, delayAllOpt, trickleOpt, certOpt, keyOpt});
+    const QCommandLineOption rateOpt(QStringLiteral("rate"),
+                                     QStringLiteral("Send the file at PATH (or * for all) at about BYTES bytes per "
+                                                    "second. Replies made by --fail keep their own pace. Repeatable."),
+                                     QStringLiteral("PATH=BYTES"));
+    parser.addOptions({rootOpt, hostOpt, portOpt, failOpt, delayOpt, delayAllOpt, trickleOpt, rateOpt, certOpt, keyOpt});
     // process() deals with --help and with unknown options before any of the checks below run.
     parser.process(app);
 
@@ -286,6 +373,10 @@
             return fail(QStringLiteral("--trickle-ms wants a whole number of 1 or more"));
         plan.setTrickleMs(ms);
     }
+    RateLimits limits;
+    for (const QString& r : parser.values(rateOpt))
+        if (!parseRateFlag(r, limits))
+            return fail(QStringLiteral("--rate %1: expected PATH=BYTES with BYTES of 1 or more").arg(r));
     // A certificate without a key, or a key without a certificate, is refused. Either both are
     // given or neither is.
     if (parser.isSet(certOpt) != parser.isSet(keyOpt))
@@ -302,7 +393,7 @@
     server->new_task_queue = [] { return new httplib::ThreadPool(32); };
 
     // The same handler serves GET and POST. The word after /_control/ picks the action, a missing
-    // `path` targets "*", and every success answers with the plan's state.
+    // `path` targets "*", and every success answers with the plan's state and any rate limits.
     auto controlHandler = [&](const httplib::Request& req, httplib::Response& res) {
         // The ([a-z]+) group of the route, so only lowercase control names reach this handler.
         const std::string what = req.matches[1];
@@ -337,12 +428,24 @@
             if (!toInt(param("ms"), 1, &ms))
                 return bad(QStringLiteral("ms wants a whole number of 1 or more"));
             plan.setTrickleMs(ms);
+        } else if (what == "rate") {
+            int rate = 0;
+            // 0 removes the limit, as a delay of 0 removes a delay.
+            if (!toInt(param("bytes"), 0, &rate))
+                return bad(QStringLiteral("bytes wants a whole number of 0 or more"));
+            limits.set(path, rate);
         } else if (what == "reset") {
             plan.clear();
+            limits.clear();
         } else if (what != "state") {
             return bad(QStringLiteral("unknown control: ") + QString::fromStdString(what));
         }
-        setJson(res, 200, plan.state());
+        QJsonObject state = plan.state();
+        // Present only while a limit is set.
+        const QJsonObject rates = limits.state();
+        if (!rates.isEmpty())
+            state.insert(QStringLiteral("rates"), rates);
+        setJson(res, 200, state);
         logRequest(req, res.status, qint64(res.body.size()), FaultPlan::Mode::None, 0);
     };
     // Registered before the catch-all GET, which httplib tries later, so control requests get no
@@ -428,8 +531,14 @@
             return;
         }
         res.status = 200;
-        res.set_content(body.constData(), size_t(body.size()), contentType(path));
-        logRequest(req, 200, qint64(body.size()), fault, delay);
+        // An empty file has nothing to pace. The limit is read once per reply, so a later
+        // /_control/rate only affects replies started after it.
+        const int rate = body.isEmpty() ? 0 : limits.rateFor(path);
+        if (rate > 0)
+            sendAtRate(path, body, rate, res);
+        else
+            res.set_content(body.constData(), size_t(body.size()), contentType(path));
+        logRequest(req, 200, qint64(body.size()), fault, delay, rate);
     });
 
     // Requests that reach no handler (other methods, malformed lines).
